The HTTP client tests never talk to more than one server from the same client, so nothing checks that an idle connection stays tied to the address it was opened for. Add coverage for one client that alternates between two servers on different ports: each must receive its own requests and keep its single connection for its next request. A mix-up would deliver a request to the wrong server.

HttpClient keeps connections that finished cleanly and hands them out again by origin, which its header spells as "scheme://host:port". The tests listed around the new slot deal with when a connection is replaced, with requests under way at once, and with a kept connection that closes under a read. Their names and the neighbouring lines speak of a single peer, so the origin part of the bookkeeping goes unexercised. If idle connections were stored under the host alone, a test with one server would have no way to notice.

The simplest setup that can notice is two KeepAlivePeer objects and one HttpClient. Both peers listen on the local host and, since they are alive together, they have different ports, so their origins differ in the port alone. That is the part of the key most easily lost by mistake. A different host name or scheme would also change the origin, but https would need certificates and a second host name would depend on name resolution, so I leave those out.

I want each peer visited twice, in alternation, because two separate properties matter. The first visit to the second peer happens while a connection to the first is idle, so it shows that this connection is not borrowed. The second round shows that going to another origin in between does not cost either peer its kept connection. Giving every answer a text that names its peer and its round makes a misdirected request show up directly in the body, and the counts at the end then confirm how the requests travelled.

Take the port being ignored as an example. The first request gets "left 1", and the next one, meant for the right peer, would go out on the left peer's idle connection and come back with "left 2" instead of "right 1". The present tests would still pass in that case, whereas the new one stops at the body comparison. With origins kept apart, the bodies are "left 1", "right 1", "left 2" and "right 2", and each peer ends with one connection and two requests. If the client instead dropped the idle connection when it turned to another origin, the bodies would be right but the connection counts would be 2, which is why I check both.

The requests run one after another, each waited for through finished, so no answer depends on the order in which the peers read. Every reply is also checked for NoError before its body is read, so a failed connection is reported as such. The client itself probably needs no change, since its header already describes storage per origin; the new case only pins that down. Besides the test body, the slot has to be declared in the class so that Qt Test runs it.

@@ -147,6 +147,7 @@
     void opensANewConnectionWhenTheLastCannotCarryMore_data();
     void opensANewConnectionWhenTheLastCannotCarryMore();
     void requestsUnderWayAtOnceEachHaveTheirConnection();
+    void keptConnectionServesOnlyItsOwnOrigin();
     void readIsSentAgainWhenItsKeptConnectionClosesUnderIt();
     void writeNeverGoesOnAKeptConnectionNorTwice();
     void headerThatWouldSplitTheRequestIsNeverSent();
@@ -237,6 +238,34 @@
     QVERIFY(c);
     QCOMPARE(c->readAll(), QByteArray("3"));
     QCOMPARE(peer.connections, 2);
+}
+
+void HttpClientTest::keptConnectionServesOnlyItsOwnOrigin()
+{
+    // Two servers on the same host: their origins differ in the port alone.
+    KeepAlivePeer left;
+    KeepAlivePeer right;
+    left.script = {KeepAlivePeer::json("left 1"), KeepAlivePeer::json("left 2")};
+    right.script = {KeepAlivePeer::json("right 1"), KeepAlivePeer::json("right 2")};
+    HttpClient client;
+    // In the first round the right peer is asked while a connection to the left one is idle. The
+    // second round finds an idle connection to each.
+    for (const QByteArray& round : {QByteArray("1"), QByteArray("2")}) {
+        const auto fromLeft = finished(client.get(QNetworkRequest(left.url())));
+        QVERIFY(fromLeft);
+        QCOMPARE(fromLeft->error(), QNetworkReply::NoError);
+        QCOMPARE(fromLeft->readAll(), QByteArray("left " + round));
+
+        const auto fromRight = finished(client.get(QNetworkRequest(right.url())));
+        QVERIFY(fromRight);
+        QCOMPARE(fromRight->error(), QNetworkReply::NoError);
+        QCOMPARE(fromRight->readAll(), QByteArray("right " + round));
+    }
+    // Turning to the other peer in between cost neither of them its kept connection.
+    QCOMPARE(left.connections, 1);
+    QCOMPARE(left.requests.size(), 2);
+    QCOMPARE(right.connections, 1);
+    QCOMPARE(right.requests.size(), 2);
 }
 
 void HttpClientTest::readIsSentAgainWhenItsKeptConnectionClosesUnderIt()
